The dialog probe can only answer a message box with OK. If a dialog offers Yes and No, or Retry and Cancel, the probe prints its contents, presses nothing and still exits with 0, so the program under test stays blocked. Let the caller choose the button by name with `--press BUTTON` before the title, covering the buttons that close a message box, plus `none` to leave the dialog open on purpose. If the named button is missing, still print the JSON, but exit with its own status. Passing just a title must behave as it does now.

The probe finds a dialog by title, prints what it shows and then presses a button. The last step is fixed to one answer: the loop over the children stores a handle in `ok` only when `id == IDOK`, and the final `PostMessageW` sends `IDOK` in the `WM_COMMAND`. No argument influences this, because `main` rejects any command line where `argc != 2`.

That is enough for a dialog that merely informs the user, and the runtime-missing dialog in the header comment is probably one. It fails for a dialog that asks something. In a Yes/No box no child has the id `IDOK`, so `ok` stays null, the `if (ok != nullptr)` branch is skipped and the probe returns 0. The test sees success while the program under test is still inside its message box. Even where OK exists, a test cannot reach the code behind Cancel.

Take a box with the title `Question` and the buttons Yes and No, whose ids are 6 and 7. Today `dialog_probe.exe Question` prints `"buttons": [6,7]`, posts nothing and exits with 0. There is no way to ask for more, since `dialog_probe.exe --press yes Question` has an `argc` of 4 and gets the usage text with status 2. With the new option, that second command resolves `yes` to 6, keeps the handle of the child with id 6, prints the same JSON and posts `WM_COMMAND` with 6 and that handle.

I want button names on the command line rather than numbers. The JSON reports ids, so accepting an id would be slightly less code, but `--press 7` in a test tells the reader nothing, and a mistyped number would only show up after a dialog had been found. A small table from name to `ID...` constant lets me reject an unknown name before the wait begins, which matters because that wait can last up to a minute. The table holds the nine buttons that end a message box. Help is left out because pressing it asks for help and keeps the box open, so it does not answer the dialog.

Another possibility is to press whatever button is there when OK is missing. I reject it because the probe would then choose between Yes and No by child order, and a test would exercise one branch of the program without saying which. An explicit choice keeps that decision in the test, where it can be read.

The value `none` covers a test that wants to read the dialog and leave it on screen, for example to check that the program is still waiting. I represent it as id 0, called `no_button`. That value is safe because `MessageBoxW` returns 0 for failure, so it cannot also stand for a button. No child of a message box should match it, the handle stays null and nothing is posted.

A missing button needs two different outcomes. When the caller passes only a title, a dialog without OK exits with 0 today, and I keep that, since a test may rely on it to read such a dialog. When the caller names a button, its absence means the test's expectation is wrong, and silence would hide it. So `Options` carries a `required` flag, which is set for a named button and stays false for `none` and for a bare title. With `--press cancel` on a box that has only OK, the handle stays null, `required` is true, and the probe writes `no such button` to stderr and returns 3. Status 3 is distinct from the 2 used for a bad command line and the 1 that `main` returns for no dialog.

The order of output matters in that case. The JSON is printed and flushed before the button is considered, and I keep it that way, so a failing test can still see which ids the dialog offered. The dialog is left open with status 3, because closing it with some other button would again be a choice that the test did not make. The header comment has to say so, since the caller must then end the program itself.

Parsing has to protect existing calls. A single argument is always the title, whatever it looks like, so a dialog titled `--press` can still be found with one argument. The option form is accepted only with an `argc` of 4 and `--press` in first position. Those command lines are refused today, so accepting them changes nothing for a call that works now. Names are matched exactly, so `Yes` gets the usage text, as does placing the option after the title. One spelling and one order are enough for a test helper.

The null check on `argv` must stay ahead of the parsing, because `CommandLineToArgvW` can fail. I fold it into the initialisation of an `std::optional<Options>`, so failure there, a wrong argument count and an unknown button name share one path to the usage text and status 2. After that check the title and the button id come from `options`, and `FindWindowW` no longer reads `argv[1]`, which would be the option itself in the longer form.

The message keeps its present shape: it is still posted to the dialog with `BN_CLICKED` and the button's handle, and only the id and the handle vary. Posting does not wait for the dialog to close, so status 0 means that the press was posted, not that the program has reacted. That is already true for OK, and a test still observes the program for the result.

Tests should pin down a Yes/No box answered with `yes` and with `no`, checking the program's reaction each time. They should also cover a box with only OK and `--press cancel`, expecting the JSON, status 3 and a dialog that is still open. An unknown name should give status 2 without waiting, and `none` should give status 0 with the dialog open. A bare title on a box with OK should still close it and return 0.

@@ -1,8 +1,15 @@
 // Test helper for the runtime-missing dialog, run in the same Wine session as
 // the program: waits for a MessageBox dialog with the given title, prints
-// what it shows as JSON, and presses its OK button.
+// what it shows as JSON, and presses one of its buttons: OK, unless --press
+// names another.
 //
-//     dialog_probe.exe TITLE
+//     dialog_probe.exe [--press BUTTON] TITLE
+//
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue,
+// or none to leave the dialog open. The exit status is 0 when the dialog was
+// read, 1 when no dialog appeared, 2 for a wrong command line, and 3 when the
+// dialog lacks the button that --press names; it is then left open, after
+// the JSON is printed.
 //
 // {"title": ..., "text": ..., "icon": "error"|"warning"|"information"|"question"|"other"|"none",
 //  "buttons": [ids]}
@@ -15,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,19 +118,67 @@
     return nearest;
 }
 
+constexpr int no_button = 0;   // no button has this id: MessageBox returns it on failure
+
+struct ButtonName {
+    std::wstring_view name;
+    int id;
+};
+
+// What --press accepts. Help is not here, since it leaves a MessageBox open.
+constexpr ButtonName button_names[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+    {L"none", no_button},
+};
+
+struct Options {
+    const wchar_t* title = nullptr;
+    int press = IDOK;
+    bool required = false;   // whether a dialog without that button is a failure
+};
+
+// The command line's options, or nothing if it is wrong.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+    Options options;
+    if (argc == 2) {   // a title alone, even one that looks like an option
+        options.title = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::wstring_view(argv[1]) != L"--press")
+        return std::nullopt;
+    options.title = argv[3];
+    for (const ButtonName& button : button_names) {
+        if (button.name == argv[2]) {
+            options.press = button.id;
+            options.required = button.id != no_button;
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 int main() {
     SetProcessDPIAware();   // sizes as the program, which is DPI aware, sees them
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: dialog_probe.exe TITLE\n");
+    const std::optional<Options> options = argv == nullptr ? std::nullopt : parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dialog_probe.exe [--press BUTTON] TITLE\n");
         return 2;
     }
     HWND dialog = nullptr;
     for (int waited = 0; dialog == nullptr && waited < 600; ++waited) {   // up to a minute
-        dialog = FindWindowW(L"#32770", argv[1]);
+        dialog = FindWindowW(L"#32770", options->title);
         if (dialog == nullptr)
             Sleep(100);
     }
@@ -133,7 +190,7 @@
     std::string text;
     std::string icon = "none";
     std::string buttons;
-    HWND ok = nullptr;
+    HWND wanted = nullptr;   // the button to press
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         const std::wstring kind = class_name(child);
@@ -145,15 +202,20 @@
         }
         if (kind == L"Button") {
             buttons += (buttons.empty() ? "" : ",") + std::to_string(id);
-            if (id == IDOK)
-                ok = child;
+            if (id == options->press)
+                wanted = child;
         }
     }
     std::printf("{\"title\": %s, \"text\": %s, \"icon\": \"%s\", \"buttons\": [%s]}\n",
                 json_string(shell::win32::to_utf8(window_text(dialog))).c_str(), json_string(text).c_str(),
                 icon.c_str(), buttons.c_str());
     std::fflush(stdout);
-    if (ok != nullptr)
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    if (wanted != nullptr) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(options->press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(wanted));
+    } else if (options->required) {
+        std::fprintf(stderr, "no such button\n");
+        return 3;
+    }
     return 0;
 }
